FlrConnection gives up on a server too early when its host name resolves to several addresses. If one address never answers the connection attempt, that attempt uses up the entire time-out. The constructor then fails with error 286, although a later address might have accepted at once. An unreachable address should not keep the remaining ones from being tried within the same time-out. An address that is merely slow must still be able to connect up to the deadline. The overall time-out, the error numbers 282 and 286 and their texts must stay as they are.

Connect walks the list that Resolve gives and starts a non-blocking connect for one address at a time. When connect reports EINPROGRESS, the socket goes into socket_ and Wait polls it with the deadline of the whole exchange. An address that refuses is handled well: SO_ERROR is not 0, the socket is reset and the loop moves on. An address that stays silent is not, because Wait only returns when the socket is ready and otherwise throws kFlrTimeOut.

The comment beside that call says as much: a time-out in Wait throws, so the remaining addresses are not tried. The fallback to further addresses therefore works for a host that rejects the connection, but not for one whose packets vanish. That second case is ordinary, for example when a name has an IPv6 and an IPv4 address and only one of the two is routed.

Take a time-out of 2000 ms and two addresses, of which the first is silent and the second accepts at once. Today Wait polls the first socket for the full 2000 ms and throws 286, and no socket is ever created for the second address. Raising the time-out does not help, since the first attempt would simply use the larger amount as well.

The nearest remedy is to give each address a slice of the time and close its socket when the slice is over. I reject it because it breaks something that works today. If the first address needs 1500 ms of the 2000 ms and the second refuses, the present code connects, whereas a hard slice of 1000 ms would throw that attempt away. Giving each address the full time-out is no option either, because the class promises that every call, the connection included, ends within the time-out.

So I let the attempts overlap. Connect keeps a list of the sockets that are still connecting. It starts one address, waits for an even share of the time that is left, and starts the next address without closing the earlier socket. The share is the remaining time divided by one plus the number of untried addresses. Once no address is untried the divisor is 1, and the wait runs to the deadline for all open attempts together.

In the example the first address gets 1000 ms. Then the second one starts, its socket becomes writable, SO_ERROR is 0 and it becomes socket_, with about 1000 ms still left for whatever follows under the same deadline, probably the token exchange. In the slow case the first socket is still in the list at 1500 ms, so it still connects. I take an even share rather than a fixed delay because it scales with whatever time-out the caller chose.

The waiting itself goes into a helper in the anonymous namespace, TakeConnected, since the private methods are declared in the header, which should stay untouched. It polls all open attempts at once and returns as soon as one of them has ended. A failed attempt is closed and dropped, and Connect goes straight on to the next address, so a refusal costs no waiting, just as today. If several attempts are ready in the same poll, the earlier address wins, which keeps the order of preference that the resolver gave.

The choice of error needs care. If every address has failed and no attempt is open, the loop ends and Lost reports 282 with the endpoint, as now. If the deadline passes while an attempt is still open, the result is 286. A silent first address with a refusing second one therefore still ends in 286 at the deadline, because the silent one could have answered until then. Checking that the list is not empty before reporting the time-out matters: a last address that refuses right at the deadline remains a lost connection and not a time-out.

Wait is then only needed for sending and receiving, where one socket is enough. Both waits need the same rounding of the remaining time, so that a remainder of 0.4 ms polls for 1 ms and does not count as expired. I move that calculation into TimeLeft, and the time-out message into TimedOut, so that the rounding and the German text each exist once. The comment at the top of the file, which calls Wait the one place where the time-out is checked, has to be corrected, as does the remark in Wait about the SO_ERROR query.

Some details stay deliberately simple. A connect that succeeds immediately also goes into the list, because its socket polls as writable and its SO_ERROR is 0. EINTR repeats the poll with the time that is then left, and any other poll failure still gives the 282 error with "poll". The sockets are owned by Fd objects in a local vector, so the ones that lose are closed on success and on every throw.

There are two limits I accept. The poll works in whole milliseconds, so a time-out of 1 ms cannot be split in any useful way, and the first address may still use it up. Also, a slow address may complete its handshake just as another one wins, and the server then sees a connection that closes without sending a line. It probably copes with that as with any client that goes away, but this still has to be checked.

A test should pin down that a silent first address followed by a listening one connects before the time-out. It should also cover a first address that answers only after its share, which must still succeed. For the failures, two refusing addresses must give 282 without delay, and a silent address combined with a refusing one must give 286 at roughly the configured time-out. A name with a single address is worth a case too, since its share is the whole remaining time and its behaviour should match today's.

@@ -1,7 +1,9 @@
 /*
  * Keeps one non-blocking socket and gives each exchange a single deadline, which sending and
  * receiving share. SendLine and ReadLine try the socket first and call Wait only when it is not
- * ready, so Wait is the one place where the time-out is checked. A failure that leaves the
+ * ready, so Wait is the one place where their time-out is checked. Connect may have several
+ * sockets under way, because a silent address must not use up the time of the others; it keeps
+ * the first one that connects. A failure that leaves the
  * exchange unfinished resets the socket before it throws, because a late reply would otherwise be
  * taken for the answer to the next command. Call then refuses to work without a socket.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <kestwick/base/Error.h>
 #include "sim/flr/HostComputer.h"
@@ -23,6 +26,42 @@
 namespace {
 
 [[noreturn]] void Lost(const std::string& why) { ThrowError(kFlrNoConnection, "Keine Verbindung zum FLR: " + why); }
+[[noreturn]] void TimedOut() { ThrowError(kFlrTimeOut, "Zeitüberschreitung beim Warten auf den FLR"); }
+
+// Rounded up so that a remainder of 0.4 ms polls for 1 ms; rounded down it would be 0 and count as
+// a time-out too early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Waits until an attempt to connect ends or the time is up, and gives the socket if one connected.
+// Failed attempts are closed and dropped; those still under way stay in the list.
+Fd TakeConnected(std::vector<Fd>& attempts, std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const Fd& attempt : attempts) entries.push_back({attempt.Get(), POLLOUT, 0});
+    int ready = 0;
+    do {
+        const std::chrono::milliseconds left = TimeLeft(until);
+        if (left.count() <= 0) return Fd();
+        ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0) Lost("poll");
+    auto attempt = attempts.begin();
+    for (const pollfd& entry : entries) {
+        if (entry.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        Fd ended = std::move(*attempt);
+        attempt = attempts.erase(attempt);
+        // Readiness for writing only says that the attempt has ended; SO_ERROR tells how, with 0
+        // for connected.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(ended.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return ended;
+    }
+    return Fd();
+}
 
 }  // namespace
 
@@ -45,27 +84,28 @@
 void FlrConnection::Connect(const Endpoint& server, Deadline deadline) {
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(Resolve(server, false), &freeaddrinfo);
     if (!addresses) Lost("unbekannter Rechner " + server.host);
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        Fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (!fd || !SetNonBlocking(fd.Get())) continue;
-        if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) != 0) {
+    std::vector<Fd> attempts;
+    const addrinfo* next = addresses.get();
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+            if (!fd || !SetNonBlocking(fd.Get())) continue;
             // On a non-blocking socket EINPROGRESS means that the connection is still being made;
             // another error moves on to the next address.
-            if (errno != EINPROGRESS) continue;
-            // Stored before the outcome is known because Wait polls socket_. A time-out in Wait
-            // throws, so the remaining addresses are not tried.
-            socket_ = std::move(fd);
-            Wait(POLLOUT, deadline);
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Readiness for writing only says that the attempt has ended; SO_ERROR tells how, with
-            // 0 for connected.
-            if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                socket_.Reset();
-                continue;
-            }
-        } else {
-            socket_ = std::move(fd);
+            if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+            attempts.push_back(std::move(fd));
+        }
+        // The untried addresses keep an even share of the time left. An attempt that outlasts its
+        // share stays open beside the next one, since a slow address may still connect.
+        int shares = 1;
+        for (const addrinfo* untried = next; untried != nullptr; untried = untried->ai_next) ++shares;
+        const Deadline now = std::chrono::steady_clock::now();
+        socket_ = TakeConnected(attempts, now + (deadline - now) / shares);
+        if (!socket_) {
+            if (!attempts.empty() && TimeLeft(deadline).count() <= 0) TimedOut();
+            continue;
         }
         // Commands are short lines that each wait for a reply, so TCP_NODELAY sends them without
         // holding them back to be gathered with later data.
@@ -78,17 +118,15 @@
 
 void FlrConnection::Wait(short events, Deadline deadline) {
     for (;;) {
-        // Rounded up so that a remainder of 0.4 ms polls for 1 ms; rounded down it would be 0 and
-        // count as a time-out too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             socket_.Reset();
-            ThrowError(kFlrTimeOut, "Zeitüberschreitung beim Warten auf den FLR");
+            TimedOut();
         }
         pollfd entry{socket_.Get(), events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // Poll also reports errors and a hang-up as ready; the send, recv or SO_ERROR query that
-        // follows brings them to light.
+        // Poll also reports errors and a hang-up as ready; the send or recv that follows brings
+        // them to light.
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) {
             socket_.Reset();
